On the Setting page, the minimum bitrate and the I-frame interval give no sign that a typed value is unacceptable until focus leaves the edit or the page is left. Then a message box interrupts the user.

An edit that is in use should show visibly, as the user types, that its present text would be refused, and look normal again once it would be accepted. The sign must also be right when the page is redrawn, after a minimum frame rate is chosen, and when the last accepted value comes back. Greyed edits stay as they are, and so do the existing checks, messages and stored values.

The page has two typed numbers, the minimum bitrate and the I-frame interval, and today it judges them only at two late moments. `TakeMinimumBitRate` and `TakeIFrameInterval` run when focus leaves an edit, and `OnKillActive` runs when the page is left. Until then a hopeless value looks exactly like a good one, and the first sign of trouble is a message box.

The means for an earlier sign are half there. `OnInitDialog` already calls `SetEventMask(ENM_CHANGE)` on both edits, so each of them already reports every change of its text to the page. The loop that does this installs no handler for that notification, though, and the dialog layer offers `OnChange` for exactly that purpose.

I want the sign to be passive. Showing the existing notice on every change is out of the question, because nearly every minimum bitrate passes through refused prefixes while it is typed. A tinted background says that the text as it stands would be refused, and it disappears by itself. `RichEdit` already has `SetBackground` and `UseSystemBackground`, so no new control code is needed. Colouring the text instead would mean changing its character format, which could itself raise a change notification, so I leave the text alone.

The tint is only useful if it agrees exactly with the checks. At present the call to `MinimumBitRateAccepted` with `state_.Bound()` and `state_.frameRate` stands in both `TakeMinimumBitRate` and `OnKillActive`, and the interval rule is likewise written twice. A third copy for the tint could drift from the other two. I therefore describe each typed number once, in a small `TypedNumber` value: the edit's id, whether the edit is in use, the last accepted value and the rule. Both checks and the tint then ask the same `accepts`.

Whether an edit is in use matters as much as the rule. The minimum counts only with a variable rate and rates enabled, and the interval only when `IntervalEnabled()` says so. Those are the conditions `ShowState` passes to `ShowEditable` and the ones `OnKillActive` tests before it checks anything. A greyed edit may well hold a number that would fail, but the user cannot mend it, so `MarkNumber` returns early and leaves the greyed colour in place.

In `ShowState` the order is important. `ShowEditable` sets the background as well as the enabled state, so a tint applied before it would be lost. I keep the present order, text first and `ShowEditable` second, and put the tint last. Setting the text can also fire the change handler in the middle of this, but that handler only reads the state and sets a colour, and the final `MarkNumber` settles the result.

A minimum bitrate can also become unacceptable without being touched. The rule requires it to be above the frame rate, and choosing an entry in the minimum frame-rate list changes that rate. The handler today calls only `ShowLists` and `Report`, so the bitrate edit would keep a stale look. It now re-marks both numbers after the lists are refilled. The maximum list needs no such call: with a variable rate it sets the other layer's rate, and with a constant rate the minimum bitrate is not in use.

Take a video bitrate of 30000 and a frame rate of 15.00, with variable rate on. `Bound()` is half the bitrate less one, which is 14999. If the user types 15000, the present page shows a plain edit until focus leaves, and then the notice appears. With the new code the edit is tinted from the first digit, since 1 is too small, and it is still tinted at 15000. If the user changes the text to 14999, the tint goes and focus can leave without a notice.

The interval behaves the same way within its limits of 1 to 65535. Typing 30 never shows a tint, because 3 and 30 both pass. Typing 70000 is clean through 7000, and the fifth digit brings the tint. An emptied edit counts as 0, so it should be tinted as well, which matches what the check would say if focus left at that moment.

Two paths put the last accepted value back: focus moving to the related check box or to Cancel, and a refused minimum in `OnKillActive`. Each of them must also correct the tint. I do that explicitly in `PutBack` rather than rely on the edit sending a change notification for text set by the program. If the last accepted minimum no longer passes, for example after a higher frame rate was chosen, it comes back tinted, which is right, because the page would refuse it again.

For the colour I do not want a fixed pink. The edit's text probably follows the system's window text colour, and a pale background would make white text unreadable in a dark or high-contrast scheme. Mixing a quarter of red into `COLOR_WINDOW` gives 254, 191, 191 on a white window and 63, 0, 0 on a black one, so the contrast with the text largely survives in both. For accepted text, `UseSystemBackground` should give the same window colour as `ShowEditable`; this is worth confirming on a real edit.

None of this needs a new member in the class. `Item` is public on the dialog base, and the page already offers `State()`, so free functions in the anonymous namespace can take the page by const reference. The change handler re-marks both edits instead of working out which one changed. That costs one extra read and colour message per keystroke, and the result for the untouched edit is simply repeated.

What the page accepts, says and stores does not move. The notices are built as before, a text refused on focus loss stays in the edit, a minimum refused on leaving is still replaced before its notice, and `Report` runs at the same points. A text that merely looks good while it is being typed is not written to the settings; it still has to pass the check when focus leaves or the page is left.

A test should drive the edits and read back the background, which `SetBackground` returns when it sets a new one. It should pin 14999 against 15000 for a bitrate of 30000, and 65535 against 65536 for the interval. It should also cover a greyed interval that keeps its grey colour with I-frames off, a minimum that turns tinted after a frame-rate choice, and a refused text that loses its tint when focus goes to the related check box. The working settings should be unchanged while the user is only typing.

@@ -2,12 +2,15 @@
  * The Setting page keeps its choices in `state_` and mirrors them in its controls. Each handler
  * follows the same order: the changed control goes into `state_`, the affected controls are
  * redrawn from `state_`, and `Report` writes `state_` into the working settings and tells the
- * Profile page. The two edits are checked when focus leaves them and again when the page is left.
- * Showing the page rereads `state_` from the working settings.
+ * Profile page. The two edits are checked when focus leaves them and again when the page is left;
+ * while an edit in use holds a text those checks would refuse, its background is tinted. Showing
+ * the page rereads `state_` from the working settings.
  */
 #include "page_setting.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "control.h"
 #include "page_bandwidth.h"
@@ -31,6 +34,61 @@
   list.Clear();
   for (int32_t rate : rates) list.Add(Wide(FrameRateText(rate)));
   list.Select(selected);
+}
+
+// One of the page's two typed numbers as the state stands: its edit, whether the edit is in use,
+// the last accepted value and the rule for a new text. The tint and both checks share this rule.
+struct TypedNumber {
+  int id;
+  bool used;
+  int32_t last;
+  std::function<bool(std::u16string_view)> accepts;
+};
+
+// The minimum bitrate is used only for a variable rate with encoded video.
+TypedNumber MinimumNumber(const SettingPageState& s) {
+  return {IDC_SETTING_MIN_BITRATE, s.RatesEnabled() && s.variable, s.minBitRate,
+          [bound = s.Bound(), rate = s.frameRate](std::u16string_view text) {
+            return MinimumBitRateAccepted(text, bound, rate);
+          }};
+}
+
+TypedNumber IntervalNumber(const SettingPageState& s) {
+  return {IDC_SETTING_INTERVAL, s.IntervalEnabled(), s.iFrameInterval,
+          [](std::u16string_view text) { return IFrameIntervalAccepted(text); }};
+}
+
+std::u16string TypedText(const CSettingPropPage& page, const TypedNumber& number) {
+  return PageEdit(page.Item(number.id)).Text256();
+}
+
+// A quarter of red mixed into the user's window colour, so that the text stays readable in a dark
+// scheme too.
+COLORREF RefusedColour() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  return RGB(GetRValue(window) * 3 / 4 + 63, GetGValue(window) * 3 / 4, GetBValue(window) * 3 / 4);
+}
+
+// Tints the edit while its text would be refused. A greyed edit is not checked and keeps the
+// colour that `ShowEditable` gave it.
+void MarkNumber(const CSettingPropPage& page, const TypedNumber& number) {
+  if (!number.used) return;
+  const PageEdit edit(page.Item(number.id));
+  if (number.accepts(TypedText(page, number)))
+    edit.UseSystemBackground();
+  else
+    edit.SetBackground(RefusedColour());
+}
+
+void MarkNumbers(const CSettingPropPage& page) {
+  MarkNumber(page, MinimumNumber(page.State()));
+  MarkNumber(page, IntervalNumber(page.State()));
+}
+
+// Shows the last accepted value again, tinted only if it would no longer pass.
+void PutBack(const CSettingPropPage& page, const TypedNumber& number) {
+  PageEdit(page.Item(number.id)).SetText(Decimal(number.last));
+  MarkNumber(page, number);
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
     const PageEdit edit(Item(id));
     edit.SetEventMask(ENM_CHANGE);
     edit.SetInputMethodEnabled(false);
+    // Typing only moves the tint; `state_` takes the number when the focus leaves.
+    OnChange(id, [this] { MarkNumbers(*this); });
   }
   // A full `ShowState` is needed here, because several controls are enabled only when `variable`
   // is set.
@@ -65,6 +125,8 @@
   OnSelChange(IDC_SETTING_MIN_RATE, [this] {
     state_.ChooseMinimumRate(PageCombo(Item(IDC_SETTING_MIN_RATE)).Selection());
     ShowLists();
+    // The minimum bitrate has to be above the frame rate, so its tint may change here.
+    MarkNumbers(*this);
     Report();
   });
   OnClicked(IDC_SETTING_IFRAMES, [this] {
@@ -131,12 +193,13 @@
   for (int id : {IDC_SETTING_MIN_BITRATE_LABEL, IDC_SETTING_MIN_RATE_LABEL, IDC_SETTING_MIN_RATE})
     PageStatic(Item(id)).SetEnabled(rates && s.variable);
   PageStatic(Item(IDC_SETTING_MAX_BITRATE)).SetText(Wide(Decimal(s.bitRate)));
-  const PageEdit minimum(Item(IDC_SETTING_MIN_BITRATE));
-  minimum.SetText(Decimal(s.minBitRate));
-  minimum.ShowEditable(rates && s.variable);
-  const PageEdit interval(Item(IDC_SETTING_INTERVAL));
-  interval.SetText(Decimal(s.iFrameInterval));
-  interval.ShowEditable(s.IntervalEnabled());
+  // The tint comes last, because `ShowEditable` sets the background too.
+  for (const TypedNumber& number : {MinimumNumber(s), IntervalNumber(s)}) {
+    const PageEdit edit(Item(number.id));
+    edit.SetText(Decimal(number.last));
+    edit.ShowEditable(number.used);
+    MarkNumber(*this, number);
+  }
   ShowLists();
 }
 
@@ -146,17 +209,17 @@
 }
 
 bool CSettingPropPage::TakeMinimumBitRate() {
-  const PageEdit edit(Item(IDC_SETTING_MIN_BITRATE));
+  const TypedNumber minimum = MinimumNumber(state_);
   // Toward the variable-rate box or Cancel the last accepted value comes
   // back without a word.
   if (FocusWentTo(*this, {IDC_SETTING_VARIABLE, IDCANCEL})) {
-    edit.SetText(Decimal(state_.minBitRate));
+    PutBack(*this, minimum);
     return true;
   }
-  const std::u16string text = edit.Text256();
+  const std::u16string text = TypedText(*this, minimum);
   // The minimum is checked against `Bound()` and the frame rate. The last accepted value stays in
-  // `state_` until a text passes the check.
-  if (!MinimumBitRateAccepted(text, state_.Bound(), state_.frameRate)) {
+  // `state_` until a text passes the check; a refused text stays in the edit, tinted.
+  if (!minimum.accepts(text)) {
     ShowPageNotices(Handle(), {MinimumBitRateNotice(state_.Bound())});
     return false;
   }
@@ -168,14 +231,14 @@
 }
 
 bool CSettingPropPage::TakeIFrameInterval() {
-  const PageEdit edit(Item(IDC_SETTING_INTERVAL));
+  const TypedNumber interval = IntervalNumber(state_);
   // Moving to the I-frame box or Cancel restores the last accepted interval without a message.
   if (FocusWentTo(*this, {IDC_SETTING_IFRAMES, IDCANCEL})) {
-    edit.SetText(Decimal(state_.iFrameInterval));
+    PutBack(*this, interval);
     return true;
   }
-  const std::u16string text = edit.Text256();
-  if (!IFrameIntervalAccepted(text)) {
+  const std::u16string text = TypedText(*this, interval);
+  if (!interval.accepts(text)) {
     ShowPageNotices(Handle(), {IFrameIntervalNotice()});
     return false;
   }
@@ -196,21 +259,20 @@
     return false;
   };
   // The minimum is checked only where it is editable: variable rate with rates enabled.
-  if (state_.variable && state_.RatesEnabled()) {
-    const PageEdit edit(Item(IDC_SETTING_MIN_BITRATE));
-    const std::u16string text = edit.Text256();
-    if (!MinimumBitRateAccepted(text, state_.Bound(), state_.frameRate)) {
+  if (const TypedNumber minimum = MinimumNumber(state_); minimum.used) {
+    const std::u16string text = TypedText(*this, minimum);
+    if (!minimum.accepts(text)) {
       // The last accepted value goes back first; the page stays.
-      edit.SetText(Decimal(state_.minBitRate));
+      PutBack(*this, minimum);
       return refuse(IDC_SETTING_MIN_BITRATE, MinimumBitRateNotice(state_.Bound()));
     }
     state_.minBitRate = static_cast<int32_t>(*FieldNumber(text));
   }
   // A greyed interval (I-frames off) is not the user's to mend: only a
   // used one is checked.
-  if (state_.IntervalEnabled()) {
-    const std::u16string text = PageEdit(Item(IDC_SETTING_INTERVAL)).Text256();
-    if (!IFrameIntervalAccepted(text)) return refuse(IDC_SETTING_INTERVAL, IFrameIntervalNotice());
+  if (const TypedNumber interval = IntervalNumber(state_); interval.used) {
+    const std::u16string text = TypedText(*this, interval);
+    if (!interval.accepts(text)) return refuse(IDC_SETTING_INTERVAL, IFrameIntervalNotice());
     state_.SetIFrameInterval(static_cast<int32_t>(*FieldNumber(text)));
   }
   // Reported only after every used edit has passed, so the settings never get a refused value.
